When a row of a games CSV is refused, the summary gives only the first thing wrong with it. A row with a misspelled site, a bad score and an unlisted pair of teams needs three imports before the user has seen all three. The reason for a refused row should name the faults in its fields and its team names together, in the order they are checked today, with the present wording. A row with one fault should read as it does now. An open-data row refused for its neutral flag should also still stand for its stored game, as other refused rows do.

The checks on a row are built around an early return. `Scores`, `Line`, `Extras` and `Surface` each return an optional string, where nothing means success, and `ReadOwnRow` and `ReadOpenDataRow` hand back the first string they get. `PlanImport` then refuses the row with that one string and continues with the next row. The team names are judged only after that, so an empty name or an unlisted pair is hidden behind any field fault.

This matters because fixing a CSV is manual work. If the user sees one fault per row, each correction can uncover another, and the import has to be run again each time. The program already has the whole row in hand when it refuses it, so it can say everything at once.

Take an own-shape row for week 3 with site `HMOE`, scores 21 and 300, and a line of `x`, between two listed teams. Today the reason is `site "HMOE" is none of HOME, AWAY, NEUT, BOWL`, and neither the score nor the line is mentioned. I want the same text followed by `; score "300" is not a whole number 0-255; line "x" is not a number`. The first fault stays in front, so a reader who looks only at the start sees what is there now.

The cleanest place to gather the faults is `RowReader`, because one is made per row and every field check already goes through it. It gets a string of faults, a `Fault` method that appends with a separator, and a getter. The alternative is to keep the optional strings and join them in the two row functions, but that leaves a test and an append after every call, in two copies. It also doesn't help inside `Scores`, where two bad scores are two faults within one call. The row functions take the reader as const today, and that has to change because reading now records something.

I prefer one joined string to several `RefusedRow` entries for the same row. `SummaryLines` reports the size of the refused list as the number of rows refused, so several entries per row would make that count wrong. The structure lives in the header, and it does not need to change for this.

Once failure is recorded elsewhere, the check methods can return the value they read. `Line` can give an optional float and take the name to use in its message. The opening line then no longer needs the scratch `RowGame` that `Extras` uses to protect the closing line, and its messages still begin with `opening line`. The total becomes a method of its own. The four checks that end both row functions are the same apart from the word `scores` or `points`, so one shared function can run them in today's order: scores, line, total, opening line, surface.

Scores need a little care. When only one of the two is given, the missing one should be reported once, and the one that is present should still be checked. An empty field therefore has to pass through the single-score check without a fault of its own. If both fields hold the same bad text, say `x` and `x`, naming it twice tells the user nothing more, so I check an identical text once and reuse the result.

The week in open data depends on the season type. A postseason row's own week is never read, so when the type is something like `PRE`, the program cannot tell whether the week counts. I leave the week unjudged in that case and report the season type alone for that pair of fields. Claiming a week fault there could send the user to correct a field that has no effect. The points, lines and surface of such a row do not depend on the type and are still checked.

Gathering faults also closes a gap in pairing. `PlanImport` pairs a refused row with its stored game when the week and both names are known, so that later rows meet the games they were written from. `ReadOpenDataRow` returns on a bad neutral flag before it has stored the week or the names, so that row is never paired, although its game is perfectly clear. When the function runs to its end, the week and names are there and the existing rule applies.

Suppose a season holds the same game of week 4 twice, and an open-data file lists it in two rows, the first with a neutral flag of `maybe`. Today the first row is refused with the week still at 0, so the second row takes the first stored game. With the new behaviour the first row uses up the first stored game and the second row meets the second one. A row with an unknown season type still has week 0 and stays unpaired, which is right, because its week really is unknown.

The name checks move in front of the single point of refusal. Today no two of them are ever named for one row: an empty name, neither team listed, or the same team on both sides. An empty name makes the other two meaningless, so they form a chain that adds at most one fault. The comparison for the same team still uses the resolved names, so an alias against its own team is caught as before. I resolve both names once and use them for the pairing key, the comparison and the new record.

I keep pairing for rows with a fault in their fields, and I decide it before the name faults are added. A row refused purely for its names is not paired today, and nothing in this task calls for changing that. The order of those two steps therefore matters and deserves a comment in the code.

A row with too few fields keeps its single reason. The reader indexes fields by header position, so it must not be used on such a row, and with a column missing nobody can say which field is which. Accepted rows should come out the same: the values reach `RowGame` from the same parsing and limits, a given line of 0 still sets `has_line`, and an empty line field still leaves it false.

Tests should pin down the joined text for an own-shape row with several faults, and the exact old text for rows with one fault in each kind of field. They should cover one missing score beside a bad one, the same bad score twice, a field fault together with an unlisted pair, and an unknown season type beside a bad week. A pairing test with the game stored twice and a bad neutral flag in the first row should check which record the second row updates. Any existing test that compares the whole reason of a row with two faults would need a look, since that text is meant to grow. I expect such rows are rare, because a test of a refusal usually breaks one thing at a time.

@@ -2,7 +2,7 @@
  * Turns the text of a games CSV into changes to a season's stored games, and writes them.
  * PlanImport works on copies in memory: FindShape picks one of two header layouts, a row function
  * fills a RowGame, TeamNameMatch resolves its names, and the row then adds a GameRecord or updates
- * a stored one. A bad row is refused with its reason and the rest go on. StoreImport replaces
+ * a stored one. A bad row is refused with its faults and the rest go on. StoreImport replaces
  * every game record with the plan's list, so a plan must come from the files as they stand;
  * ImportIntoSeason sees to that by holding one SeasonLock from the first read to the last write.
  */
@@ -151,11 +151,24 @@
   int neutral = -1;
 };
 
-// Reads and checks single fields of one row. The check methods return nothing on success and the
-// reason for refusal otherwise. The row is held by reference and must outlive the reader.
+// Reads and checks single fields of one row. A check that fails adds its fault to the row's and
+// reading goes on, so one fault never hides the next; a row with any fault is to be refused, and
+// the values read from it are then of no use beyond its week and names. The row is held by
+// reference and must outlive the reader.
 class RowReader {
  public:
   RowReader(const CsvRow& row) : row_(row) {}
+
+  // Adds a fault after the ones found before it.
+  void Fault(const std::string& text) {
+    if (!faults_.empty()) {
+      faults_ += "; ";
+    }
+    faults_ += text;
+  }
+
+  // The faults found so far, in the order of the checks; empty when there are none.
+  const std::string& faults() const { return faults_; }
 
   // The index is not checked against the row here: PlanImport refuses rows shorter than the header
   // before it makes a reader. An absent optional column reads as an empty field.
@@ -164,32 +177,24 @@
   }
 
   // Both scores, or both empty for a game not played yet.
-  std::optional<std::string> Scores(int first_column,
-                                    int second_column,
-                                    const char* what,
-                                    RowGame& game) const {
+  void Scores(int first_column, int second_column, const char* what, RowGame& game) {
     const std::string_view first = Field(first_column);
     const std::string_view second = Field(second_column);
     // Both scores stay 0 in this case, the same values a row giving 0 and 0 would leave.
     if (first.empty() && second.empty()) {
-      return std::nullopt;
+      return;
     }
     if (first.empty() || second.empty()) {
-      return std::string("only one of the two ") + what + " is given";
-    }
-    for (std::string_view text : {first, second}) {
-      const auto value = WholeNumber(text);
-      if (!value || *value > 255) {
-        return "score " + Quoted(text) + " is not a whole number 0-255";
-      }
-    }
-    game.first_score = static_cast<int16_t>(*WholeNumber(first));
-    game.second_score = static_cast<int16_t>(*WholeNumber(second));
-    return std::nullopt;
-  }
-
-  std::optional<std::string> Line(int column, RowGame& game) const {
-    std::string_view text = Field(column);
+      Fault(std::string("only one of the two ") + what + " is given");
+    }
+    game.first_score = Score(first);
+    // A text that stands in both fields is checked once, so a bad one is not named twice.
+    game.second_score = second == first ? game.first_score : Score(second);
+  }
+
+  // A spread; `what` is its name in a fault. An empty field and a faulty one both give nothing.
+  std::optional<float> Line(int column, const char* what) {
+    const std::string_view text = Field(column);
     if (text.empty()) {
       return std::nullopt;
     }
@@ -199,123 +204,130 @@
     float value = 0.0f;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-      return "line " + Quoted(text) + " is not a number";
+      Fault(std::string(what) + " " + Quoted(text) + " is not a number");
+      return std::nullopt;
     }
     // from_chars also accepts "inf" and "nan". A NaN would pass the size comparison, as every
     // comparison with it is false, so it needs the separate test.
     if (!std::isfinite(value) || std::fabs(value) > kLargestLine) {
-      return "line " + Quoted(text) + " is beyond -100 to 100";
-    }
-    game.has_line = true;
-    game.line = value;
-    return std::nullopt;
-  }
-
-  // The total and the opening line, when their columns are there.
-  std::optional<std::string> Extras(int total_column, int open_column, RowGame& game) const {
-    if (const std::string_view text = Field(total_column); !text.empty()) {
-      float value = 0.0f;
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value) ||
-          value <= 0.0f || value > kLargestTotal) {
-        return "total " + Quoted(text) + " is not a number above 0 and at most 200";
-      }
-      game.total = value;
-    }
-    // The opening line obeys the same rules as the line, so Line reads it into a scratch RowGame.
-    // Reading it into `game` would overwrite the closing line and set has_line.
-    RowGame opening;
-    if (auto bad = Line(open_column, opening)) {
-      return "opening " + *bad;
-    }
-    if (opening.has_line) {
-      game.open_line = opening.line;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> Surface(int column, RowGame& game) const {
-    const std::string surface = Upper(Field(column));
+      Fault(std::string(what) + " " + Quoted(text) + " is beyond -100 to 100");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The closing total. An empty field and a faulty one both give nothing.
+  std::optional<float> Total(int column) {
+    const std::string_view text = Field(column);
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    float value = 0.0f;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value) ||
+        value <= 0.0f || value > kLargestTotal) {
+      Fault("total " + Quoted(text) + " is not a number above 0 and at most 200");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The surface in capitals, or empty when the row gives none.
+  std::string Surface(int column) {
+    std::string surface = Upper(Field(column));
     if (!surface.empty() && surface != "NAT" && surface != "ART") {
-      return "surface " + Quoted(Field(column)) + " is neither NAT nor ART";
-    }
-    game.surface = surface;
-    return std::nullopt;
+      Fault("surface " + Quoted(Field(column)) + " is neither NAT nor ART");
+    }
+    return surface;
   }
 
  private:
+  // One score. An empty field gives 0 and no fault here: Scores has judged it already.
+  int16_t Score(std::string_view text) {
+    if (text.empty()) {
+      return 0;
+    }
+    const auto value = WholeNumber(text);
+    if (!value || *value > 255) {
+      Fault("score " + Quoted(text) + " is not a whole number 0-255");
+      return 0;
+    }
+    return static_cast<int16_t>(*value);
+  }
+
   const CsvRow& row_;
+  std::string faults_;
 };
 
-std::optional<std::string> ReadOwnRow(const Columns& c, const RowReader& r, RowGame& game) {
+// The fields that both shapes read alike. `what` is the shape's own word for its scores.
+void ReadFigures(const Columns& c, RowReader& r, const char* what, RowGame& game) {
+  r.Scores(c.first_score, c.second_score, what, game);
+  const std::optional<float> line = r.Line(c.line, "line");
+  game.has_line = line.has_value();
+  game.line = line.value_or(0.0f);
+  game.total = r.Total(c.total);
+  // The opening line obeys the same rules as the line.
+  game.open_line = r.Line(c.open_line, "opening line");
+  game.surface = r.Surface(c.surface);
+}
+
+// Both row functions read the whole row whatever faults they meet, so a row refused for a bad score
+// say, still tells PlanImport by its week and names which game it stood for.
+void ReadOwnRow(const Columns& c, RowReader& r, RowGame& game) {
   const std::string_view week_text = r.Field(c.week);
   const auto week = WholeNumber(week_text);
-  if (!week || *week < 1 || *week > kBowlWeek) {
-    return "week " + Quoted(week_text) + " is outside 1-16";
-  }
-  // Week and names are stored before the remaining checks, so that a row refused later, for a bad
-  // score say, still tells PlanImport which game it stood for.
-  game.week = static_cast<int>(*week);
+  if (week && *week >= 1 && *week <= kBowlWeek) {
+    game.week = static_cast<int>(*week);
+  } else {
+    r.Fault("week " + Quoted(week_text) + " is outside 1-16");
+  }
   game.first = r.Field(c.first);
   game.second = r.Field(c.second);
   game.site = Upper(r.Field(c.site));
   if (game.site != "HOME" && game.site != "AWAY" && game.site != "NEUT" && game.site != "BOWL") {
-    return "site " + Quoted(r.Field(c.site)) + " is none of HOME, AWAY, NEUT, BOWL";
-  }
-  if (auto bad = r.Scores(c.first_score, c.second_score, "scores", game)) {
-    return bad;
-  }
-  if (auto bad = r.Line(c.line, game)) {
-    return bad;
-  }
-  if (auto bad = r.Extras(c.total, c.open_line, game)) {
-    return bad;
-  }
-  return r.Surface(c.surface, game);
+    r.Fault("site " + Quoted(r.Field(c.site)) + " is none of HOME, AWAY, NEUT, BOWL");
+  }
+  ReadFigures(c, r, "scores", game);
 }
 
 // Rows of this shape have no site field: the site follows from the season type and the neutral
 // flag, seen from the home team. An empty season type counts as regular and an empty flag as not
 // neutral.
-std::optional<std::string> ReadOpenDataRow(const Columns& c, const RowReader& r, RowGame& game) {
+void ReadOpenDataRow(const Columns& c, RowReader& r, RowGame& game) {
   const std::string type = Upper(r.Field(c.season_type));
-  if (!type.empty() && type != "REGULAR" && type != "POSTSEASON") {
-    return "season type " + Quoted(r.Field(c.season_type)) + " is neither regular nor postseason";
+  const bool type_known = type.empty() || type == "REGULAR" || type == "POSTSEASON";
+  if (!type_known) {
+    r.Fault("season type " + Quoted(r.Field(c.season_type)) +
+            " is neither regular nor postseason");
   }
   const std::string neutral = Upper(r.Field(c.neutral));
   if (!neutral.empty() && neutral != "TRUE" && neutral != "FALSE" && neutral != "1" &&
       neutral != "0") {
-    return "neutral site " + Quoted(r.Field(c.neutral)) + " is none of true, false, 1, 0";
+    r.Fault("neutral site " + Quoted(r.Field(c.neutral)) + " is none of true, false, 1, 0");
   }
   if (type == "POSTSEASON") {
     // The row's own week number is not read for a postseason game, as such data may number those
     // weeks afresh from 1.
     game.week = kBowlWeek;
     game.site = "BOWL";
-  } else {
+  } else if (type_known) {
+    // Under an unknown season type the week is not judged and stays 0, as nobody can say whether
+    // it counts.
     const std::string_view week_text = r.Field(c.week);
     const auto week = WholeNumber(week_text);
-    if (!week || *week < 1) {
-      return "week " + Quoted(week_text) + " is outside 1-16";
-    }
-    // Week 17 becomes week 15 with `folded` set, while week 15 itself is left as it is. A folded
-    // game is stored and matched under week 15.
-    game.folded = *week > kLastRegularWeek;
-    game.week = game.folded ? kLastRegularWeek : static_cast<int>(*week);
+    if (week && *week >= 1) {
+      // Week 17 becomes week 15 with `folded` set, while week 15 itself is left as it is. A folded
+      // game is stored and matched under week 15.
+      game.folded = *week > kLastRegularWeek;
+      game.week = game.folded ? kLastRegularWeek : static_cast<int>(*week);
+    } else {
+      r.Fault("week " + Quoted(week_text) + " is outside 1-16");
+    }
     game.site = (neutral == "TRUE" || neutral == "1") ? "NEUT" : "HOME";
   }
   game.first = r.Field(c.first);
   game.second = r.Field(c.second);
-  if (auto bad = r.Scores(c.first_score, c.second_score, "points", game)) {
-    return bad;
-  }
-  if (auto bad = r.Line(c.line, game)) {
-    return bad;
-  }
-  if (auto bad = r.Extras(c.total, c.open_line, game)) {
-    return bad;
-  }
-  return r.Surface(c.surface, game);
+  ReadFigures(c, r, "points", game);
 }
 
 struct Shape {
@@ -557,9 +569,12 @@
       continue;
     }
     RowGame in;
-    const RowReader reader(row);
-    const auto bad = sum.shape == CsvShape::kOwn ? ReadOwnRow(columns, reader, in)
-                                                 : ReadOpenDataRow(columns, reader, in);
+    RowReader reader(row);
+    if (sum.shape == CsvShape::kOwn) {
+      ReadOwnRow(columns, reader, in);
+    } else {
+      ReadOpenDataRow(columns, reader, in);
+    }
     // A matched team gets the list's spelling, whatever the CSV wrote. An unmatched one keeps the
     // CSV's name in the record's encoding, which lets a game against an unlisted opponent be
     // stored.
@@ -569,26 +584,31 @@
     };
     const int first = in.first.empty() ? -1 : match.Find(in.first);
     const int second = in.second.empty() ? -1 : match.Find(in.second);
-    if (bad) {
-      // A refused row whose game is known still stands for it, so the rows
-      // after it are paired with the games they were written from.
-      if (in.week > 0 && !in.first.empty() && !in.second.empty()) {
-        const auto found = by_key.find(GameKey(static_cast<int16_t>(in.week),
-                                               name_of(first, in.first),
-                                               name_of(second, in.second)));
-        if (found != by_key.end()) {
-          next_game(found->second);
-        }
+    const bool both_named = !in.first.empty() && !in.second.empty();
+    const NameText team1 = name_of(first, in.first);
+    const NameText team2 = name_of(second, in.second);
+    // A row with a fault in its fields whose game is known still stands for it, so the rows after
+    // it are paired with the games they were written from. This comes before the names are judged:
+    // a row refused for its names alone stands for no game.
+    if (!reader.faults().empty() && in.week > 0 && both_named) {
+      const auto found = by_key.find(GameKey(static_cast<int16_t>(in.week), team1, team2));
+      if (found != by_key.end()) {
+        next_game(found->second);
       }
-      refuse(*bad);
-      continue;
-    }
-    if (in.first.empty() || in.second.empty()) {
-      refuse("a team name is empty");
-      continue;
-    }
-    if (first < 0 && second < 0) {
-      refuse("neither team is in the team list: " + Quoted(in.first) + ", " + Quoted(in.second));
+    }
+    // At most one of these is named, after the faults in the fields.
+    if (!both_named) {
+      reader.Fault("a team name is empty");
+    } else if (first < 0 && second < 0) {
+      reader.Fault("neither team is in the team list: " + Quoted(in.first) + ", " +
+                   Quoted(in.second));
+    } else if (team1 == team2) {
+      // Compared after matching, so two different spellings of one team, or a name and its alias,
+      // are caught as well.
+      reader.Fault("the same team on both sides: " + Quoted(in.first));
+    }
+    if (!reader.faults().empty()) {
+      refuse(reader.faults());
       continue;
     }
 
@@ -596,14 +616,8 @@
     g.Season = season;
     g.Week = static_cast<int16_t>(in.week);
     g.Site = SiteText::From(in.site);
-    g.Team1 = name_of(first, in.first);
-    g.Team2 = name_of(second, in.second);
-    // Compared after matching, so two different spellings of one team, or a name and its alias,
-    // are caught as well.
-    if (g.Team1 == g.Team2) {
-      refuse("the same team on both sides: " + Quoted(in.first));
-      continue;
-    }
+    g.Team1 = team1;
+    g.Team2 = team2;
     g.Conf1 = first >= 0 ? teams[static_cast<size_t>(first)].Conference : 0;
     g.Conf2 = second >= 0 ? teams[static_cast<size_t>(second)].Conference : 0;
     g.Score1 = in.first_score;
